The shell fact tests leave promises of the fact functions loosely pinned. The missing-identifier test checks only the base identifier, the non-text user id is tried only for `appleUserId`, the second background colour is judged by its green component alone, and the key window is not followed through an inactive scene or a change of key window. Please extend these tests so that the facts are held for each listed variant and its extension identifiers, and so that they follow changed configuration, defaults, bundle and key window. Sharpen the suffix and notch cases too. Existing checks must stay.

The header of these functions makes one general promise: each fact is read afresh on every call, and only the two background colours are made once. The tests should hold both halves of that promise. At present several of them check one state and stop, so a value cached by mistake, or a lookup keyed by the wrong identifier, could get through.

The suffix table is the first place to tighten. `baseBundleIdentifier` removes every ".watchkitapp", then every ".quillforge", then every ".urlShareExtension". The row with ".watch.watchkitappkitapp" shows that one suffix gets a single pass, but it says nothing about the order between suffixes. The order matters as soon as one removal joins the two halves of another suffix.

Two inputs make this concrete. "org.example.app.quill.watchkitappforge" loses ".watchkitapp" first, which leaves "org.example.app.quillforge", and the second pass then gives "org.example.app". In "org.example.app.watchk.quillforgeitapp" the first pass finds nothing, the second removes ".quillforge", and the result is "org.example.app.watchkitapp", because the first suffix is not looked for again. With only the present rows, an implementation that swapped those two passes could go unnoticed. With the new rows it fails on both inputs. I also want a row where "watchkitapp" has no leading dot, since the dot is part of the suffix.

For the missing identifier, the present test expects a single blank from `mainBaseBundleIdentifier` and stops there. That blank is the key for the variant lookups, so the interesting consequence is what they answer. A blank names no variant, hence `themeColorValue` must give 0xFF6F5E and `appStoreIdentifier` must give the entry stored under "default". Both checks belong in the same test, because they explain why the blank is harmless.

The display name deserves a test of its own. The bundle lets members under the running identifier replace the top-level ones, one member at a time. I use three identifiers: one with its own name, one whose entry holds only a version, and one with no entry. The expected names are "Own", "Shared" and "Shared". The middle one is the useful case, because it fails if an entry replaces the whole top level and not just its own members.

For the variants, I prefer walking `pravix::variants::all` to writing another table of identifiers by hand. The list already exists, and a variant added to it later is then covered without touching the test. For each entry I try the plain identifier and the identifier with each of the three extension suffixes. All four must give the same base identifier, the same colour and the same store id.

The expected colour is written out in the test: 0x000000 for `pravix::variants::ebbrand` and 0xFF6F5E for every other entry. The expected store id comes from `appConfig().appStoreIds`, falling back to "default" when the map has no entry. This repeats the documented rule without copying any id into the test, so a change of the default configuration does not break it.

`defaultThemeColorValue` needs separating from `themeColorValue`. While nothing is stored the two agree, so the walk can check them against the same number. Once "themeColor" holds 0x00AB12, the stored value must win for the default variant and for the writing-assistant variant alike, while the default function keeps giving each variant its own colour. I also store zero: it is an integer number, so `themeColorValue` must give 0 and not 0xFF6F5E. An implementation that treats zero as "nothing stored" would fail there.

The store id should also follow an installed configuration. The test installs a map with two entries, "41" for one identifier and "42" as the default, and asks through an extension identifier and through one without an entry. Afterwards it installs a default `AppConfig` again and checks that the usual id returns. Restoring it inside the test is deliberate: the fixture resets the configuration in its set-up but not in its tear-down, so the small map would otherwise outlive the test.

In the signed-in test, the last lines store a number under "appleUserId" and expect the Google id. They do not look at the mirrored `appleUserId`, and they leave the Google side untested for the same fault. The sequence can simply continue: the Apple mirror is empty, a changed Google id "g-2" is seen on the next call, and a number under "googleUserId" leaves no signed-in user and an empty mirror. No new set-up is needed.

The background colours are the exception to fresh reading, and that limits where I can test them. They are kept for the life of the process, so a second test that read them first could fix other values and break the existing one. I therefore stay inside the existing test. `backgroundColor2` is written as "#00FF0080", which means red 0, green 1, blue 0 and an alpha of 128/255, and today only green is compared. I keep that check, add the other components, and expect the same colour after a catalogue that no longer names it. Alpha gets a small tolerance, because I do not want to depend on the exact division used.

The key window tests have two gaps. The present one moves the scene straight from active to `Background`. `ForegroundInactive` is a different state, and a check for "not in the background" would accept it, although the function promises a foreground-active scene. Going inactive, then active, then to the background separates these rules and also shows that the window comes back. The other gap is a second window in the same scene. Making it must not change the answer; `makeKeyAndVisible` must. I give the two windows top insets of 47 and 20, so `hasNotch` answers true, false and true as the key window moves.

For the notch table I add only rows that follow from the rules already expressed there. The top inset does not count in `LandscapeLeft`, so it should not count in `LandscapeRight` either, and a landscape row with nothing at the sides has no notch. Conversely, 47 at both sides with a small top inset must not count when the device is in portrait or facing up. I leave out a minimum size for side insets, since nothing here states one. The top values differ from those of the existing rows with the same orientation, because the failure message prints only the orientation and the top inset.

I considered one large test that changes everything in turn, but a failure there would say little about which fact went wrong. Small tests beside the related ones, with the bundle identifier streamed into the message inside loops, are easier to read. Nothing in the functions themselves has to change, since each expectation rests on the documented behaviour or on a check that already stands beside it.

@@ -33,6 +33,10 @@
         {"com.watchkitapp.dovrel.watchkitapp.x", "com.dovrel.x"},  // every occurrence, anywhere
         {"com.dovrel.tessaly.WatchKitApp", "com.dovrel.tessaly.WatchKitApp"},  // literal match only
         {".watch.watchkitappkitapp", ".watchkitapp"},  // one pass per suffix: what removal leaves stays
+        {"org.example.app.quill.watchkitappforge", "org.example.app"},  // a removal can join a later suffix
+        {"org.example.app.urlShare.quillforgeExtension", "org.example.app"},
+        {"org.example.app.watchk.quillforgeitapp", "org.example.app.watchkitapp"},  // an earlier one stays
+        {"watchkitapp.example.app", "watchkitapp.example.app"},  // the dot is part of the suffix
         {" ", " "},
         {"", ""},
     };
@@ -66,9 +70,31 @@
     EXPECT_EQ(pravix::appDisplayName(), "");
 }
 
+TEST_F(AppFactsTest, DisplayNameFollowsTheRunningIdentifier) {
+    writeResource("Info.json", R"({"CFBundleDisplayName": "Shared", "ByBundleIdentifier": {
+        "org.example.named": {"CFBundleDisplayName": "Own"},
+        "org.example.versioned": {"CFBundleVersion": "2"}}})");
+    struct Case {
+        std::string bundle;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"org.example.named", "Own"},
+        {"org.example.versioned", "Shared"},  // its entry says nothing about the name
+        {"org.example.other", "Shared"},
+    };
+    for (const auto& c : cases) {
+        useBundle(c.bundle);
+        EXPECT_EQ(pravix::appDisplayName(), c.name) << c.bundle;
+    }
+}
+
 TEST_F(AppFactsTest, MissingBundleIdentifierIsABlank) {
     useBundle(std::nullopt);
     EXPECT_EQ(pravix::mainBaseBundleIdentifier(), " ");
+    // A blank names no variant, so the lookups give their defaults.
+    EXPECT_EQ(pravix::themeColorValue(), 0xFF6F5E);
+    EXPECT_EQ(pravix::appStoreIdentifier(), pravix::appConfig().appStoreIds.at("default"));
 }
 
 TEST_F(AppFactsTest, VariantTables) {
@@ -100,6 +126,58 @@
     EXPECT_EQ(pravix::themeColorValue(), 0xFF6F5E);
 }
 
+TEST_F(AppFactsTest, ExtensionsShareTheFactsOfTheirVariant) {
+    const auto& ids = pravix::appConfig().appStoreIds;
+    for (const char* name : pravix::variants::all) {
+        const std::string variant = name;
+        const std::int64_t colour = variant == pravix::variants::ebbrand ? 0x000000 : 0xFF6F5E;
+        const auto own = ids.find(variant);
+        const std::string storeId = own != ids.end() ? own->second : ids.at("default");
+        const std::vector<std::string> bundles = {
+            variant,
+            variant + ".watchkitapp",
+            variant + ".quillforge",
+            variant + ".urlShareExtension",
+        };
+        for (const auto& bundle : bundles) {
+            useBundle(bundle);
+            EXPECT_EQ(pravix::mainBaseBundleIdentifier(), variant) << bundle;
+            EXPECT_EQ(pravix::defaultThemeColorValue(), colour) << bundle;
+            EXPECT_EQ(pravix::themeColorValue(), colour) << bundle;
+            EXPECT_EQ(pravix::appStoreIdentifier(), storeId) << bundle;
+        }
+    }
+}
+
+TEST_F(AppFactsTest, StoredThemeColourLeavesTheVariantDefault) {
+    defaults().set(std::int64_t{0x00AB12}, "themeColor");
+    useBundle(pravix::variants::defaultVariant);
+    EXPECT_EQ(pravix::themeColorValue(), 0x00AB12);
+    EXPECT_EQ(pravix::defaultThemeColorValue(), 0xFF6F5E);
+    useBundle(pravix::variants::ebbrand);
+    EXPECT_EQ(pravix::themeColorValue(), 0x00AB12);
+    EXPECT_EQ(pravix::defaultThemeColorValue(), 0x000000);
+
+    useBundle(pravix::variants::defaultVariant);
+    defaults().set(std::int64_t{0}, "themeColor");  // black is a stored colour too
+    EXPECT_EQ(pravix::themeColorValue(), 0);
+}
+
+TEST_F(AppFactsTest, StoreIdentifierFollowsTheConfiguration) {
+    pravix::AppConfig config;
+    config.appStoreIds.clear();
+    config.appStoreIds["org.example.own"] = "41";
+    config.appStoreIds["default"] = "42";
+    pravix::setAppConfig(config);
+    useBundle("org.example.own.urlShareExtension");
+    EXPECT_EQ(pravix::appStoreIdentifier(), "41");
+    useBundle(pravix::variants::defaultVariant);
+    EXPECT_EQ(pravix::appStoreIdentifier(), "42");
+
+    pravix::setAppConfig(pravix::AppConfig{});  // the fixture's TearDown leaves it installed
+    EXPECT_EQ(pravix::appStoreIdentifier(), pravix::appConfig().appStoreIds.at(pravix::variants::defaultVariant));
+}
+
 TEST_F(AppFactsTest, SignedInUserPrefersAppleAndMirrorsDefaults) {
     pravix::appleUserId = "stale";
     EXPECT_EQ(pravix::signedInUserId(), std::nullopt);
@@ -112,6 +190,14 @@
     EXPECT_EQ(pravix::googleUserId, "g-1");
     defaults().set(std::int64_t{3}, "appleUserId");  // not text: absent
     EXPECT_EQ(pravix::signedInUserId(), "g-1");
+    EXPECT_EQ(pravix::appleUserId, std::nullopt);
+
+    defaults().set("g-2", "googleUserId");
+    EXPECT_EQ(pravix::signedInUserId(), "g-2");
+    EXPECT_EQ(pravix::googleUserId, "g-2");
+    defaults().set(std::int64_t{4}, "googleUserId");  // neither is text: nobody
+    EXPECT_EQ(pravix::signedInUserId(), std::nullopt);
+    EXPECT_EQ(pravix::googleUserId, std::nullopt);
 }
 
 TEST_F(AppFactsTest, BackgroundColoursComeFromTheCatalogueOnce) {
@@ -119,10 +205,15 @@
     useBundle("com.dovrel.tessaly");
     const auto first = pravix::backgroundColor1();
     EXPECT_EQ(first, platform::quartzcore::Color::rgba(1, 0, 0, 1));
-    EXPECT_DOUBLE_EQ(pravix::backgroundColor2().green, 1.0);
+    const auto second = pravix::backgroundColor2();
+    EXPECT_DOUBLE_EQ(second.red, 0.0);
+    EXPECT_DOUBLE_EQ(second.green, 1.0);
+    EXPECT_DOUBLE_EQ(second.blue, 0.0);
+    EXPECT_NEAR(second.alpha, 128.0 / 255.0, 1e-6);
     writeResource("Colors.json", R"({"BackgroundColor1": "#0000FF"})");
     useBundle("com.dovrel.tessaly");
     EXPECT_EQ(pravix::backgroundColor1(), first);  // made once, kept
+    EXPECT_EQ(pravix::backgroundColor2(), second);  // even when the catalogue no longer names it
 }
 
 // One window scene with one window, as the application has after a launch.
@@ -151,8 +242,29 @@
     const auto window = launch();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(pravix::currentKeyWindow(), window);
-    uikit::UIApplication::shared().connectedScenes().front()->setActivationState(uikit::UISceneActivationState::Background);
+    const auto scene = uikit::UIApplication::shared().connectedScenes().front();
+    scene->setActivationState(uikit::UISceneActivationState::ForegroundInactive);  // in front is not enough
     EXPECT_EQ(pravix::currentKeyWindow(), nullptr);
+    scene->setActivationState(uikit::UISceneActivationState::ForegroundActive);
+    EXPECT_EQ(pravix::currentKeyWindow(), window);
+    scene->setActivationState(uikit::UISceneActivationState::Background);
+    EXPECT_EQ(pravix::currentKeyWindow(), nullptr);
+}
+
+TEST_F(KeyWindowTest, FollowsTheWindowLastMadeKey) {
+    const auto window = launch();
+    ASSERT_NE(window, nullptr);
+    window->setSafeAreaInsets({47, 0, 34, 0});
+    const auto second = std::make_shared<uikit::UIWindow>(window->windowScene());
+    second->setSafeAreaInsets({20, 0, 0, 0});
+    EXPECT_EQ(pravix::currentKeyWindow(), window);  // made, but not made key
+    EXPECT_TRUE(pravix::hasNotch());
+    second->makeKeyAndVisible();
+    EXPECT_EQ(pravix::currentKeyWindow(), second);
+    EXPECT_FALSE(pravix::hasNotch());
+    window->makeKeyAndVisible();
+    EXPECT_EQ(pravix::currentKeyWindow(), window);
+    EXPECT_TRUE(pravix::hasNotch());
 }
 
 TEST_F(KeyWindowTest, NotchBySafeAreaAndOrientation) {
@@ -174,6 +286,10 @@
         {DeviceOrientation::LandscapeLeft, {0, 0, 21, 47}, true},  // right inset only
         {DeviceOrientation::LandscapeRight, {0, 47, 21, 0}, true},
         {DeviceOrientation::LandscapeLeft, {47, 0, 0, 0}, false},  // the top inset does not count
+        {DeviceOrientation::LandscapeRight, {47, 0, 0, 0}, false},
+        {DeviceOrientation::LandscapeLeft, {20, 0, 21, 0}, false},  // nothing at the sides
+        {DeviceOrientation::Portrait, {24, 47, 0, 47}, false},  // the side insets do not count
+        {DeviceOrientation::FaceUp, {20, 47, 0, 47}, false},
     };
     for (const auto& c : cases) {
         Device::current().setOrientation(c.orientation);
